Loading the HTTP settings expresses one rule, that an unset setting leaves the option at its default, in two different ways. Most fields name themselves twice in a self-assignment, while the two replay sizes use separate conditionals around a local conversion. Please state the rule once and have the optional numeric and duration settings follow it, with the resulting options unchanged, so that adding or checking a setting is simple.

LoadHttpSettings copies optional settings into options that already hold defaults. For seven fields it does this with `value_or`, passing the option itself as the fallback, as in `options.drain = settings->drain.value_or(options.drain)`. Each such statement names the destination twice and the setting once, and the field is assigned back to itself when the setting is absent. If someone copies a line and changes only one of the two destination names, the result still compiles whenever the types match, and an unset setting then silently pulls in another field's default.

The two replay sizes follow the same rule but look different. They arrive in megabytes, so the code defines a `megabytes` lambda in the middle of the function and wraps each assignment in an `if`. A reader has to work out that these branches mean the same as the `value_or` lines around them. I want the rule in one small template, `OverrideIfSet`, which takes the field and the optional and assigns only when the optional holds a value. The conversion becomes a file-local function, `MbToBytes`, because it depends on nothing in LoadHttpSettings.

For the replay sizes I map the optional through the conversion with `transform` and hand the result to the same helper. The project's Result type is `std::expected`, so the code is already built as C++23, which is also where `std::optional::transform` comes from. I could instead use `value_or` for the sizes too, but the default is in bytes and the setting in megabytes, so the fallback would have to be applied after the conversion, and the destination would still be named twice. A macro or a table of member pointers would be too much machinery for nine assignments.

The values stay the same. With `session_idle` set to 60 seconds, the present line stores 60 seconds, and so does the helper; when it is unset, both leave the default of 30 minutes. With `replay_session_mb` set to 8, the lambda yields 8388608 bytes, and `MbToBytes` yields the same through `transform`. When it is unset, `transform` gives an empty optional and `session_bytes` keeps its 4 MiB. A huge count such as SIZE_MAX must still be capped before the multiplication, so the `std::min` against `SIZE_MAX / kMb` and its comment move along with the conversion.

The template uses one type for both parameters, so a duration cannot be paired with a count by mistake; such a call fails to compile. It does not catch two fields of the same type being mixed up, so tests should still set the settings to distinct values and compare each option, then load with nothing set and compare against a default HttpOptions. A replay size large enough to reach the cap is worth pinning down as well. The token and origins are replaced unconditionally, so they do not go through the helper, and the comment above them stays true.

@@ -15,6 +15,22 @@
 #include "util/text.h"
 
 namespace korvel::httpd {
+
+namespace {
+
+// Puts setting into field when it is set; otherwise field keeps its default.
+template <typename T>
+void OverrideIfSet(T& field, const std::optional<T>& setting) {
+  if (setting) field = *setting;
+}
+
+size_t MbToBytes(size_t mb) {
+  constexpr size_t kMb = 1024 * 1024;
+  // The count is capped before multiplying, so the product cannot wrap around.
+  return std::min(mb, SIZE_MAX / kMb) * kMb;
+}
+
+}  // namespace
 
 Result<void> ParseListenAddress(std::string_view text, HttpOptions& options) {
   auto bad = [&] { return Fail("--http: expected HOST:PORT, got \"" + std::string(text) + "\""); };
@@ -47,23 +63,15 @@
   // when unset.
   options.token = std::move(settings->token);
   options.origins = std::move(settings->origins);
-  options.session_idle = settings->session_idle.value_or(options.session_idle);
-  options.first_request_timeout =
-      settings->first_request_timeout.value_or(options.first_request_timeout);
-  options.body_timeout = settings->body_timeout.value_or(options.body_timeout);
-  options.replay.answers = settings->replay_answers.value_or(options.replay.answers);
-  auto megabytes = [](size_t mb) {
-    constexpr size_t kMb = 1024 * 1024;
-    // The count is capped before multiplying, so the product cannot wrap around.
-    return std::min(mb, SIZE_MAX / kMb) * kMb;
-  };
-  if (settings->replay_session_mb) {
-    options.replay.session_bytes = megabytes(*settings->replay_session_mb);
-  }
-  if (settings->replay_total_mb) options.replay.total_bytes = megabytes(*settings->replay_total_mb);
-  options.drain = settings->drain.value_or(options.drain);
-  options.max_sessions = settings->max_sessions.value_or(options.max_sessions);
-  options.max_connections = settings->max_connections.value_or(options.max_connections);
+  OverrideIfSet(options.session_idle, settings->session_idle);
+  OverrideIfSet(options.first_request_timeout, settings->first_request_timeout);
+  OverrideIfSet(options.body_timeout, settings->body_timeout);
+  OverrideIfSet(options.replay.answers, settings->replay_answers);
+  OverrideIfSet(options.replay.session_bytes, settings->replay_session_mb.transform(MbToBytes));
+  OverrideIfSet(options.replay.total_bytes, settings->replay_total_mb.transform(MbToBytes));
+  OverrideIfSet(options.drain, settings->drain);
+  OverrideIfSet(options.max_sessions, settings->max_sessions);
+  OverrideIfSet(options.max_connections, settings->max_connections);
   // Sign-in is set only when an issuer is given, and only after the issuer and resource both pass
   // CheckSignInUrl.
   if (!settings->issuer.empty()) {
